`pawbeat-map inspect` always draws the random cake tiles of the daily challenge from one fixed seed, so a map author can only ever check a single cake layout per map. Add an optional `--seed N` to `inspect` that selects another repeatable layout. N is a whole number from 0 to 4294967295, and any other value is a usage error. The option belongs to daily runs, so giving it without `--daily` is a usage error too. The report should show the seed when one was given. Runs without `--seed` must print the same report as today, and the usage text should explain the option.

The command seeds the random order with `RandomOrder::Seed(kCakeSeed)` just before it installs the daily flag, and `kCakeSeed` is the constant 1. The comment on the constant gives the reason: cakes go on random tiles, and a fixed seed makes the same map print the same answer. That is right for a default, but it also means that the tool can produce only one cake layout for a given map and speed.

This matters because the layout in the game is a draw, not a property of the map. `BlockManager` declares eight cakes per daily challenge in `kCakeCount` and keeps their tile indices in `cakeBlockIndex`. An author who wants to know whether cakes can land on awkward tiles needs several draws. Today that means changing the constant and rebuilding the tool.

The fix has to keep repeatability, so I do not want to seed from the clock or from a random device. A number on the command line gives both properties: different values can give different layouts, and the same value gives the same layout again. `RandomOrder::Seed` already takes a `std::uint32_t`, so the option can hold exactly that type and needs no conversion.

I store the value as a `std::optional<std::uint32_t>` in `InspectArgs` and do not initialise a plain integer with `kCakeSeed`. The distinction between "not given" and "given as 1" is needed twice: to reject the option outside a daily run, and to decide whether the report mentions it. At the point of seeding, `value_or(kCakeSeed)` restores the present default, so a run without the option starts the draw from 1 exactly as it does now.

For parsing I follow `ParseSpeed`: `std::from_chars` over the whole text, success only when it consumes every character, and `std::nullopt` otherwise. With an unsigned target this already covers the awkward inputs. "-3" fails because `from_chars` accepts no minus sign for an unsigned type, "4294967296" is reported as out of range, "7x" leaves a character behind, and an empty string has no digits. Zero is a legitimate seed, and the optional keeps it apart from an absent one. The error message states the accepted range and quotes the rejected text, in the same style as the message for a bad speed.

The option joins the branch that already handles `--speed` and `--assets`, because that branch owns the check that a value follows. A trailing `--seed` therefore gets "--seed needs a value" without any extra code. Repeating the option makes the last value win, as the plain assignment to `out.assets` does for `--assets`.

A seed without `--daily` would probably have no visible effect, because cakes belong to the daily challenge. Accepting it silently would let an author compare two identical reports and conclude that the seed does not work, so I return "--seed needs --daily". The check has to run after the loop over the arguments, otherwise `--seed 7 --daily` would fail only because of its order. I place it after the check for a missing assets folder, so every existing complaint keeps its precedence.

Take `--speed 8 --daily --seed 7` together with a map file. Under the present lines `--seed` matches neither of the two options that take a value, so it is probably turned away as an unknown option. Afterwards `options.seed` holds 7, the generator starts from 7, and the report carries "seed": 7 right after "scene". With the same arguments minus `--seed 7`, `value_or` yields 1 and the key is absent, so the report is the one printed today. With `--seed 1` the cakes are those of the default run, and the report differs from it only by the "seed" key.

Showing the seed only when it was asked for is deliberate. Someone who saves reports for several layouts needs to tell them apart, yet adding the key to every report would change output that scripts or tests may compare as a whole. The usage text does change: it gains the option in its first line and a short explanation below, because `--seed` alone does not tell an author that it is about cakes. `MapCommands.h` also describes the `inspect` arguments in a comment, and the command table probably repeats them for the general help. Both sit outside this change and should be brought up to date separately.

A test should pin down that two daily runs with the same seed print identical text, that a daily run with `--seed 1` reports the same cakes as one without the option, and that the "seed" key is absent by default. It should also expect `kExitUsage` for "-3", "7x", "4294967296", a missing value and a seed without `--daily`, and success when `--seed` comes before `--daily`. I would not assert that two particular seeds differ on a very short map, since a map with few eligible tiles may leave little room for another layout.

@@ -1,6 +1,7 @@
-// `pawbeat-map inspect FILE --speed S [--daily] [--assets DIR]`: builds the track of one beat map with the game's
-// own track builder, headless, and prints what it made as JSON. The track needs the tile, item and scenery
-// templates and the scene and colour tables, so it runs on a packaged-assets folder (the build's by default).
+// `pawbeat-map inspect FILE --speed S [--daily [--seed N]] [--assets DIR]`: builds the track of one beat map with
+// the game's own track builder, headless, and prints what it made as JSON. The track needs the tile, item and
+// scenery templates and the scene and colour tables, so it runs on a packaged-assets folder (the build's by
+// default). The daily challenge puts its cakes on random tiles; --seed picks another repeatable layout of them.
 
 #include <charconv>
 #include <cmath>
@@ -35,16 +36,21 @@
 namespace pawbeatmap {
 namespace {
 
-constexpr const char* kUsage = "usage: pawbeat-map inspect FILE --speed S [--daily] [--assets DIR]\n";
+constexpr const char* kUsage =
+    "usage: pawbeat-map inspect FILE --speed S [--daily [--seed N]] [--assets DIR]\n"
+    "  --seed N  picks the random tiles of the daily challenge's cakes; the same N gives the same tiles\n";
 // The scenery of a plain run; the daily challenge always takes its own.
 constexpr int kInspectScene = 1;
-// Cakes go on random tiles; a fixed seed makes the same map print the same answer.
+// Cakes go on random tiles. Without --seed the draw starts from this fixed seed, which makes the same map print
+// the same answer.
 constexpr std::uint32_t kCakeSeed = 1;
 
 struct InspectArgs {
   std::string file;
   float speed = 0.0f;
   bool daily = false;
+  // Empty: --seed was not given and the cakes are drawn from kCakeSeed.
+  std::optional<std::uint32_t> seed;
   std::string assets = PAWBEAT_MAP_DEFAULT_ASSETS;
 };
 
@@ -54,6 +60,14 @@
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value <= 0.0f) {
     return std::nullopt;
   }
+  return value;
+}
+
+// The whole text as a seed; a sign, a fraction, trailing characters or a number beyond 32 bits is refused.
+std::optional<std::uint32_t> ParseSeed(const std::string& text) {
+  std::uint32_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
@@ -63,11 +77,14 @@
     const std::string& a = args[i];
     if (a == "--daily") {
       out.daily = true;
-    } else if (a == "--speed" || a == "--assets") {
+    } else if (a == "--speed" || a == "--assets" || a == "--seed") {
       if (i + 1 >= args.size()) return a + " needs a value";
       const std::string& value = args[++i];
       if (a == "--assets") {
         out.assets = value;
+      } else if (a == "--seed") {
+        out.seed = ParseSeed(value);
+        if (!out.seed) return "--seed must be a whole number from 0 to 4294967295, not \"" + value + "\"";
       } else if (auto speed = ParseSpeed(value)) {
         out.speed = *speed;
       } else {
@@ -84,6 +101,8 @@
   if (out.file.empty()) return "FILE is missing";
   if (out.speed <= 0.0f) return "--speed is missing";
   if (out.assets.empty()) return "--assets is missing";
+  // Checked once all arguments are read, so --seed may come before --daily.
+  if (out.seed && !out.daily) return "--seed needs --daily";
   return {};
 }
 
@@ -122,6 +141,8 @@
                       {"speed", Num(options.speed)},
                       {"daily", options.daily},
                       {"scene", track.curSceneId}};
+  // Shown when it was asked for, so a saved report says which cake layout it holds.
+  if (options.seed) out["seed"] = *options.seed;
   std::map<const engine::Transform*, int> tileOf;
   ordered_json tiles = ordered_json::array();
   for (int i = 0; i < track.BlockLength; ++i) {
@@ -203,7 +224,7 @@
   pawbeat::GameCommons::BlockParent = engine::GameObject::Create("Blocks")->GetTransform();
   pawbeat::GameCommons::EffectTrans = engine::GameObject::Create("Effects")->GetTransform();
   pawbeat::GameCommons::ScenesParents = engine::GameObject::Create("Scenes");
-  pawbeat::RandomOrder::Seed(kCakeSeed);
+  pawbeat::RandomOrder::Seed(options.seed.value_or(kCakeSeed));
   if (options.daily) pawbeat::TrackHooks::DailyState = [] { return true; };
 
   auto rows = pawbeat::CsvDataTools::ParseCsvData<pawbeat::SongConfig>(text.str(), options.file).Values();
